The vrkcli tests that cover refused commands can miss files a refusal leaves behind. A refused export to `x.dbf` is checked by looking for `X.DBF`, and the failed export to `owners.dbf` by looking for `OWNERS.DBF`, although a table is written in the case given. The refused imports look for `OTHER.SET` alone. A refused command must leave the test's directory as it was, so the tests should check that for each refused run, and say which command broke it. The failed `owners.dbf` export should be checked under the name it was given.

The weakest check is the one after the refused exports. Two of those commands are given a path ending in `x.dbf`, and the assertion that follows is that `X.DBF` does not exist. As far as I know the program, an export puts its table where it is told, in the letter case it is told. On a case-sensitive file system that assertion looks at a name the command would never produce, so it holds whether or not the refusal works.

The export of `OWNERS` has the same mistake. It is given `owners.dbf`, and the test then asserts that `OWNERS.DBF` and `OWNERS.DBF.NEW` are absent. The second name is sensible, because the expected error message itself names `OWNERS.DBF.NEW` as the file being created. The first is not the name the finished table would have, so a table wrongly left at `owners.dbf` would pass unnoticed.

The import side is narrow in a different way. Four commands are refused, and afterwards only `OTHER.SET` is looked for. One of the four names `TOO-LONG-NAME` as its catalog, and another omits the catalog altogether, so `OTHER.SET` says nothing about them. Even for the two that do use `OTHER`, a stray `OTHER.DAT` would not be seen. The comment claims that none makes a catalog, which is more than the assertion proves.

Correcting `X.DBF` to `x.dbf` would be the smallest repair, and I considered stopping there. It would still leave each refusal guarded by a guess at which file might appear, and this kind of guess is what went wrong. Status 2 means that the arguments were refused before anything was written, so the property to test is that the directory is the same before and after the run. That needs no guess about names or letter case.

I therefore want a fixture helper, `ExpectRefused`, that takes the arguments, records the directory, runs `Vrkcli`, and checks the status, the single line on standard error and the directory. It returns the `Outcome`, so that a caller can still check more. The import onto an existing catalog needs this for its exact message, and the export onto an existing table needs it for its empty standard output.

The record comes from a second helper, `Files`, which maps each name in the temporary directory to its bytes. It has to leave out `stdout` and `stderr`, because `Vrkcli` redirects both streams into that same directory and every run overwrites them. Without that exception the first refused run of a test could report its own output as a leftover, and later runs would report changed bytes.

Subdirectories matter a little, because two of the commands point into `nodir`, which does not exist. If vrkcli created it, the listing of the top level would show the new name, which is enough. I do not read a directory as a file, since reading a directory through a stream is an error and may throw. Anything that is not a regular file is therefore recorded with empty bytes.

Take the export from `NONE` to `x.dbf`, and suppose a faulty vrkcli returned 2 with one line of error but left an empty `x.dbf`. Under the present lines the status is 2, the newline count is 1, `CAT.DAT` is unchanged and `X.DBF` does not exist, so the test passes. Under the new lines `x.dbf` is in the second listing but not in the first, and the test fails with a message saying that `x.dbf` was left behind.

Take also the import to `TOO-LONG-NAME`, and suppose it left `TOO-LONG-NAME.DAT` before giving up. Today the check for `OTHER.SET` still holds, and nothing else looks at the directory for new files. With the comparison the extra name fails the run that made it. With a correct program both listings are equal in both examples, and the tests pass as before.

The loops over a braced list have another drawback that the helper removes. All four commands run before the first outcome is checked, so a single look at the directory afterwards cannot tell which command left something. By comparing around each run, and by putting the command into a `SCOPED_TRACE`, a failure names the arguments that caused it.

Nothing that is checked today should be lost. The comparison of `NEW.DAT` before and after the second import becomes part of the whole comparison, as does the comparison of `CAT.DAT` around the refused exports. Both become stricter, because the other files in the directory are compared as well. For the export onto an existing table, the explicit check that the table still holds `keep` stays where it is, since it states the point of that case directly.

I compare bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the catalog files are probably binary and a failure would print their whole contents. The name of the changed file is the useful part of the message. Names are compared in both directions, so a file that vanishes during a refused run is reported as well as one that appears.

I do not use the whole-directory comparison for runs that end with status 1. Those runs have begun their work, and what they may leave apart from the table and its staged copy is not something I want to assert without checking it first. For `owners.dbf` I only add the name that was really given and keep the two existing checks next to it, since both are still true and cost nothing.

The file also uses `std::count` while including only `<cstdlib>` and `<filesystem>` from the C++ library. It probably gets `<algorithm>` through some other header. The helpers need `<map>` in any case, so I include what the fixture uses directly, with `<initializer_list>` and `<string>` too. No behaviour of vrkcli changes, and the existing cases keep the same arguments, so the tests should be run once against the present program to confirm that each refusal does leave the directory alone.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "dbase/DbfEngine.h"
 #include "fakes/Catalogs.h"
@@ -47,6 +51,43 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDirectory::ReadFile(dir / "stdout"),
             TempDirectory::ReadFile(dir / "stderr")};
   }
+  // The name and bytes of everything in the temporary directory; a directory in it has no bytes. The
+  // two streams of the last run are left out, since every run overwrites them.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout" || name == "stderr") continue;
+      files[name] = entry.is_regular_file() ? TempDirectory::ReadFile(entry.path().string()) : "";
+    }
+    return files;
+  }
+  // Runs vrkcli with arguments it must refuse before anything is written: status 2, exactly one line
+  // of error, and the temporary directory as it was, whatever the name or case of a file left there.
+  Outcome ExpectRefused(std::initializer_list<std::string> arguments) const {
+    std::string command = "vrkcli";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+
+    const std::map<std::string, std::string> before = Files();
+    const Outcome refused = Vrkcli(arguments);
+    const std::map<std::string, std::string> after = Files();
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << name << " was left behind";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of whole catalog files.
+        EXPECT_TRUE(old->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.contains(name)) << name << " was removed";
+    }
+    return refused;
+  }
   // Makes a catalog with a 6-byte field of the given name and a 4-byte Year; the second entry is
   // marked deleted.
   void MakeCatalog(const std::string& name, const std::string& fieldName) {
@@ -69,23 +110,16 @@
   EXPECT_EQ(made.err, "DBASE contains 2 Records\n");
   EXPECT_EQ(test::ReadCatalog(dir.path(), "NEW").entries.size(), 2u);
 
-  const std::string before = TempDirectory::ReadFile(dir / "NEW.DAT");
-  // Importing onto an existing catalog is refused with status 2 and leaves its data file byte for
-  // byte.
-  const Outcome again = Vrkcli({"import-dbf", table, dir / "NEW"});
-  EXPECT_EQ(again.status, 2);
+  // Importing onto an existing catalog is refused and leaves its files byte for byte.
+  const Outcome again = ExpectRefused({"import-dbf", table, dir / "NEW"});
   EXPECT_EQ(again.err, "vrkcli: Catalog already exists. Import Aborted.\n");
-  EXPECT_EQ(TempDirectory::ReadFile(dir / "NEW.DAT"), before);
-
-  // A missing table, a missing directory, a name too long and a missing argument are each refused
-  // with status 2 and exactly one line of error, and none makes a catalog.
-  for (const auto& refused :
-       {Vrkcli({"import-dbf", dir / "NONE.DBF", dir / "OTHER"}), Vrkcli({"import-dbf", table, dir / "nodir/OTHER"}),
-        Vrkcli({"import-dbf", table, dir / "TOO-LONG-NAME"}), Vrkcli({"import-dbf", table})}) {
-    EXPECT_EQ(refused.status, 2) << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-  }
-  EXPECT_FALSE(fs::exists(dir / "OTHER.SET"));
+
+  // A missing table, a missing directory, a name too long and a missing argument are each refused,
+  // and none makes a file of a catalog under any name.
+  ExpectRefused({"import-dbf", dir / "NONE.DBF", dir / "OTHER"});
+  ExpectRefused({"import-dbf", table, dir / "nodir/OTHER"});
+  ExpectRefused({"import-dbf", table, dir / "TOO-LONG-NAME"});
+  ExpectRefused({"import-dbf", table});
 
   // An empty table passes the argument checks but fails in the engine. The result is status 1, the
   // open error, then the zero count.
@@ -132,10 +166,8 @@
   // An existing file is kept unless --overwrite is given; with it, the result matches the first
   // export byte for byte.
   TempDirectory::WriteFile(table, "keep");
-  const Outcome kept = Vrkcli({"export-dbf", dir / "CAT", table});
-  EXPECT_EQ(kept.status, 2);
+  const Outcome kept = ExpectRefused({"export-dbf", dir / "CAT", table});
   EXPECT_EQ(kept.out, "");
-  EXPECT_EQ(std::count(kept.err.begin(), kept.err.end(), '\n'), 1) << kept.err;
   EXPECT_EQ(TempDirectory::ReadFile(table), "keep");
   EXPECT_EQ(Vrkcli({"export-dbf", dir / "CAT", table, "--overwrite"}).status, 0);
   EXPECT_EQ(TempDirectory::ReadFile(table), bytes);
@@ -152,19 +184,13 @@
   EXPECT_EQ(TempDirectory::ReadFile(table), "keep");
   EXPECT_FALSE(fs::exists(dir / "OUT.DBF.NEW"));
 
-  const std::string catalog = TempDirectory::ReadFile(dir / "CAT.DAT");
-  // Each of these is refused with status 2 and one line: a target that is the catalog's own data
-  // file even with --overwrite, a missing catalog, a missing directory and a missing target. The
-  // catalog's data file is compared before and after, so none of them may touch it.
-  for (const auto& refused :
-       {Vrkcli({"export-dbf", dir / "CAT", dir / "cat.dat", "--overwrite"}),
-        Vrkcli({"export-dbf", dir / "NONE", dir / "x.dbf"}), Vrkcli({"export-dbf", dir / "CAT", dir / "nodir/x.dbf"}),
-        Vrkcli({"export-dbf", dir / "CAT"})}) {
-    EXPECT_EQ(refused.status, 2) << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-  }
-  EXPECT_EQ(TempDirectory::ReadFile(dir / "CAT.DAT"), catalog);
-  EXPECT_FALSE(fs::exists(dir / "X.DBF"));
+  // Each of these is refused: a target that is the catalog's own data file even with --overwrite, a
+  // missing catalog, a missing directory and a missing target. None of them may touch the catalog's
+  // files or leave a table.
+  ExpectRefused({"export-dbf", dir / "CAT", dir / "cat.dat", "--overwrite"});
+  ExpectRefused({"export-dbf", dir / "NONE", dir / "x.dbf"});
+  ExpectRefused({"export-dbf", dir / "CAT", dir / "nodir/x.dbf"});
+  ExpectRefused({"export-dbf", dir / "CAT"});
 }
 
 TEST_F(VrkcliDbaseTest, ExportOfFieldNamesTheEngineRefusesFails) {
@@ -176,6 +202,8 @@
   EXPECT_EQ(refused.out, "");
   // The table is written beside its place first.
   EXPECT_EQ(refused.err, "Error 106 Invalid field nameWhen Creating DBaseIII File: " + dir / "OWNERS.DBF.NEW" + "\n");
+  // A finished table would have the name as given; only the staged copy's name is upper-cased.
+  EXPECT_FALSE(fs::exists(dir / "owners.dbf"));
   EXPECT_FALSE(fs::exists(dir / "OWNERS.DBF"));
   EXPECT_FALSE(fs::exists(dir / "OWNERS.DBF.NEW"));
 }
